The date item's screenshot sheets are made for a person to look at, but nothing on them says what each cell shows. To tell which background, icon style and birthday setting a face was drawn with, the reader has to count rows and columns and look up the loops in the test.

Each sheet should name the background of every row, and the icon style of every column, including whether the birthday icon is there. The names should be readable on both the light and the dark panel, and the faces should stay uncovered.

The test draws one face per combination and collects the faces in `rows`: the outer loop runs over `kAllStatusItemBackgroundStyles`, the next over `kAllStatusItemIconStyles`, and the innermost over `birthday` being false and then true. The faces then go into a grid of cells, 170 by 30 points each. The order of the loops is the only thing that links a cell to its settings, and the picture itself does not record that order.

With three background styles, three icon styles and two birthday values, a sheet has three rows and six columns. Some differences are plain to see, such as a filled background against none. Others are not, least of all when a face is drawn wrongly, which is exactly when someone studies the sheet. If an icon is missing or looks like another one, the reader cannot use the face itself to work out which setting was meant.

The names already exist. `rawValue` gives the stored text for both enums: "transparent", "outline" and "opaque" for the backgrounds, and "calendar", "date" and "dayOfWeek" for the icon styles. I prefer these to new descriptive texts, because they match the code and the settings, and a style added to the arrays later brings its own name along. The birthday flag has no such text, so `columnCaption` appends " + birthday" to the style's name when the flag is true and returns the bare name when it is false.

I could write the settings inside each cell, but a cell is only 30 points high and the face is centred in it, so text there would crowd or cover the face. I could also save each face to its own file with a telling name, but then the faces can no longer be compared side by side, which is the use of a sheet. A strip along the top and a strip along the left leave the cells as they are and name each setting once, so I choose that.

The captions should come from the same loops that make the faces, so that the two orders cannot drift apart. A row caption is pushed once per background. A column caption is pushed only while `rows` is still empty, that is, during the first background, because the later backgrounds repeat the same columns. Before drawing the faces of a row I assert that it has as many faces as there are column captions. This holds today, since every background goes through the same inner loops, and it catches a later change that skips a combination for one background only.

The sheet has to grow by the size of the strips. I take 90 points for the left one and 20 for the top one. The present size is 6 times 170 by 3 times 30, so 1020 by 90 points, or 2040 by 180 pixels at ratio 2. The new size is 1110 by 110 points, or 2220 by 220 pixels. The multiplication by `ratio` has to cover the strips as well, so both additions belong inside the `QSize`.

Every face then moves by the same offset. Take the outline background with the date icon and the birthday icon, which is row 1 and column 3, and suppose the face is 20 points high. Today it is drawn at x = 3 * 170 + 8 = 518 and y = 30 + 5 = 35, with nothing beside it to say what it is. Afterwards it is drawn at x = 608 and y = 55, under the caption "date + birthday" and to the right of the caption "outline". Its position within its own cell is the same as before.

The 8 points by which a face is set in from its cell's left edge are a bare number in the drawing call. The column captions should begin at the same x as the faces below them, so I give that number a name, `cellInset`, and use it for both. For column 3 the caption's rectangle starts at 90 + 510 = 600 and its text at 608, which is where the face starts. The comment above the drawing call still says 8 points and remains true.

The captions need a colour and a size. `panel.text` is the colour meant to stand out against `panel.background`, so using it as the pen makes the captions readable on both panels, and the comment on `Panel` should say that it now colours them too. For the size I set 11 pixels on the font instead of a point size, which would depend on the resolution reported for the image. The sheet has its device pixel ratio before the painter exists, so the painter's units are points and the 11 is scaled by 2 along with everything else. "dayOfWeek + birthday" is the longest caption, and it should fit easily into a cell 170 points wide.

As for what to pin down, I keep the existing check that no face is null and add only the count of captions against faces. I do not assert the measured width of a caption, since that depends on the fonts installed where the tests run and would say little about the date item. The panel names do not change, so the file names built from them stay as they are. The pictures get larger, though, and anything that compares them with stored copies would have to be checked; they are probably only looked at.

@@ -7,6 +7,7 @@
 #include "tests/RoridoDizi/FixedDateProvider.h"
 #include "tests/Tivani/StatusItems/StatusItemTestSupport.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,26 @@
 // Thursday 15 January 2026, 12:00 UTC, the same day as the text put into each face below.
 const Date january15 = Date::fromSecondsSince1970(1'768'478'400);
 
-// `text` colours the faces and `background` fills the sheet behind them. `name` goes into both the
-// test's name and the file's name, so it must differ between panels.
+// How far, in points, faces and captions are set in from the left edge of their cell. Shared, so
+// that a column's caption begins right above its faces.
+constexpr double cellInset = 8;
+
+// Names a column by the stored value of its icon style and tells whether the birthday icon is
+// shown beside it.
+QString columnCaption(StatusItemIconStyle style, bool birthday) {
+    QString caption = rawValue(style);
+    if (birthday)
+        caption += QStringLiteral(" + birthday");
+    return caption;
+}
+
+// Writes the caption into the cell in the painter's font and pen, centred in height.
+void drawCaption(QPainter& painter, const QRectF& cell, const QString& caption) {
+    painter.drawText(cell.adjusted(cellInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// `text` colours the faces and the captions, and `background` fills the sheet behind them. `name`
+// goes into both the test's name and the file's name, so it must differ between panels.
 struct Panel {
     const char* name;
     QColor background;
@@ -34,10 +53,17 @@
     orvo::test::FixedDateProvider dates(orvo::test::usCalendar(), january15);
     const double ratio = 2;
     std::vector<std::vector<QImage>> rows;
+    // Collected along with the faces, so that captions and faces keep the same order.
+    std::vector<QString> rowCaptions;
+    std::vector<QString> columnCaptions;
     for (const auto background : kAllStatusItemBackgroundStyles) {
+        rowCaptions.push_back(rawValue(background));
         std::vector<QImage> row;
         for (const auto style : kAllStatusItemIconStyles) {
             for (const bool birthday : {false, true}) {
+                // Every background has the same columns: the first one names them.
+                if (rows.empty())
+                    columnCaptions.push_back(columnCaption(style, birthday));
                 // A new face for each cell, so that no text width measured for one cell carries
                 // over to the next.
                 StatusItemFace face(dates, {22, ratio});
@@ -57,22 +83,41 @@
         rows.push_back(row);
     }
     const int cellWidth = 170, cellHeight = 30;
+    // The row captions take a strip at the left of the cells, the column captions one above them.
+    const int captionWidth = 90, captionHeight = 20;
     // The sheet's size is in pixels: a cell of 170 by 30 points takes 340 by 60 pixels at ratio 2.
-    QImage sheet(QSize(cellWidth * int(rows.front().size()), cellHeight * int(rows.size())) * ratio,
+    QImage sheet(QSize(captionWidth + cellWidth * int(rows.front().size()),
+                       captionHeight + cellHeight * int(rows.size())) *
+                     ratio,
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is made, so that the painter works in points and the cell positions
     // below need no scaling.
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(panel.background);
     QPainter painter(&sheet);
+    // The painter's pixels are points here, so the captions grow with the ratio like the faces.
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(11);
+    painter.setFont(captionFont);
+    painter.setPen(panel.text);
+    for (std::size_t c = 0; c < columnCaptions.size(); ++c) {
+        drawCaption(painter,
+                    QRectF(captionWidth + double(c) * cellWidth, 0, cellWidth, captionHeight),
+                    columnCaptions[c]);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A row with a face too many or too few would stand under the wrong captions.
+        ASSERT_EQ(rows[r].size(), columnCaptions.size());
+        drawCaption(painter,
+                    QRectF(0, captionHeight + double(r) * cellHeight, captionWidth, cellHeight),
+                    rowCaptions[r]);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const QImage& face = rows[r][c];
             ASSERT_FALSE(face.isNull());
             // Each face starts 8 points into its cell and is centred in height: one 20 points high
             // would sit 5 below the cell's top.
-            painter.drawImage(QPointF(double(c) * cellWidth + 8,
-                                      double(r) * cellHeight +
+            painter.drawImage(QPointF(captionWidth + double(c) * cellWidth + cellInset,
+                                      captionHeight + double(r) * cellHeight +
                                           (cellHeight - face.deviceIndependentSize().height()) / 2),
                               face);
         }
